Applying the environment changes the simulator's state step by step. If an exception interrupts it, for example because memory runs out while a card is being built, the table can be left cleared or partly filled while `configError` is already empty, so it looks like a valid smaller setup. Replacing the cards directly has the same weakness, and a failed first call of `library()` leaks the state it had begun. An interrupted configuration should leave the previous cards and `configError` as they were, and a failed first call should release its memory. Successful configuration must give the same results as today.

`applyEnvironment` writes into the live `Library` from its first step. With no scenario path it clears `configError` and then calls `replaceCards` with the default cards. With a path it assigns `scenario.error` to `configError` and then replaces the cards. The trace path is read and set last. Each of these steps except the clearing can allocate, so each of those can throw, and whatever was written before the throw stays.

`replaceCards` makes this worse, because it calls `state.cards.clear()` before it builds a single new model. The loop then grows the live vector one `emplace_back` at a time. If constructing a `CardModel` or growing the vector throws, the old table is already gone and the new one holds only the cards that were finished. Nothing in the state records that the table is incomplete.

Take a valid scenario with four cards, and suppose the third construction throws. Today `configError` is empty, because the scenario itself was accepted, and `state.cards` holds cards 0 and 1. A caller that looks at the state sees a healthy two-card setup. `evaluateCard` returns nullptr outside the table, so card 2 simply does not seem to exist. With the new table built separately, the same failure leaves `state.cards` and `configError` exactly as they were before the call.

The second example starts from a refused scenario, so the table is empty and `configError` carries the reason. The variable is then unset and `applyEnvironment` runs again, but building the default cards throws. Today `configError` has been cleared first, which leaves an empty table with no error to explain it. After the change the old text is still there beside the empty table, and that pair is at least consistent.

The cure is to do all the work that can fail on local values and to touch the state only at the end. A helper in the anonymous namespace, `buildCards`, turns the configs into a complete vector of models. It numbers the cards from the size of its own vector, so the first card is still 0 and the order is unchanged. `applyEnvironment` collects the error text and the cards in locals and finally move-assigns both. Move assignment of a `std::string` and of a `std::vector` with the default allocator does not throw, so those two assignments cannot be separated by a failure.

I considered keeping the structure and catching exceptions in `replaceCards` to restore a saved table. That needs a backup and a rollback path, and `applyEnvironment` would need a second one for `configError`. Falling back to an empty table with an error text is also possible, but it would throw away a working configuration and would need another allocation for the text at a moment when memory may be short. Building first and moving afterwards needs no handler at all, and the exception still reaches the caller as it does now.

`replaceCards` has to keep its signature, since the header declares it and other code probably calls it directly. Its body becomes one assignment from `buildCards(configs)`. The right-hand side is complete before the old table is released, so a direct caller gets the same protection. The old models are still destroyed by a successful call, so the warning about pointers from `evaluateCard()` remains true and stays. The cost is that both tables exist for a short time, which hardly matters for a table of simulated cards.

The trace path needs some care about order. I read both variables at the start, because `environment` returns a `std::string` and can therefore throw. `setPath` runs before the two final assignments: if it throws, the cards and the error text are still the previous ones. I cannot promise that the trace itself is untouched in that case, because `setPath` truncates and opens a file, and its state after a throw is up to `TraceLog`. On success the order makes no difference to the outcome, as the trace holds lines and a file but no reference to the cards. The header also says that the caller holds the mutex, so other threads that respect it do not see the steps in between.

The message for a refused scenario is still printed to `stderr` where it is today, before the trace path is set. A refused scenario also still empties the table on purpose: it carries no cards, `buildCards` returns an empty vector for it, and that vector replaces the old one together with the error text. Only an exception keeps the previous cards, and a refusal is not an exception.

The first call of `library()` has a related fault. The lambda holds the new `Library` in a raw pointer while `applyEnvironment` runs, so a throw loses the object. A static local whose initialisation throws is initialised again on the next call, so every failed attempt leaks another one. Holding it in a `std::unique_ptr` and calling `release()` after the configuration succeeds fixes this, while the finished state is still never destroyed. This requires `<memory>`, and I include `<utility>` for `std::move`.

A test should make an allocation fail at successive points during `replaceCards` and check that the table keeps its earlier size after each failure. The same approach on `applyEnvironment` should also compare `configError` before and after. Beside that, the ordinary results deserve a check: two default cards when the scenario variable is unset, numbering from 0, and an empty table with a non-empty error after a refused scenario.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "sim_scenario.h"
 
@@ -35,43 +37,62 @@
     return value ? value : "";
 }
 
+// Builds a whole table apart from the state, so that an exception on the way costs only the new
+// cards and never the ones in use.
+std::vector<CardModel> buildCards(const std::vector<CardConfig> &configs) {
+    std::vector<CardModel> cards;
+    cards.reserve(configs.size());
+    for (const auto &config : configs) {
+        // The table size before each insertion numbers the cards from 0.
+        cards.emplace_back(static_cast<int32_t>(cards.size()), config);
+    }
+    return cards;
+}
+
 } // namespace
 
 // Never destroyed, so that calls made while the program exits still find the cards.
 Library &library() {
     static Library *const state = [] {
-        auto *created = new Library;
+        // When the configuration throws, the next call starts over with a new object, so this one
+        // has to be freed until it is complete.
+        auto created = std::make_unique<Library>();
         applyEnvironment(*created);
-        return created;
+        return created.release();
     }();
     return *state;
 }
 
 void applyEnvironment(Library &state) {
     const auto configPath = environment("TERVEX_SIM_CONFIG");
+    const auto tracePath = environment("TERVEX_SIM_TRACE");
+    // Reading the scenario and building the cards can throw. Their results wait here until both
+    // are complete, so that the state never pairs one configuration's error with another's cards.
+    std::string configError;
+    std::vector<CardModel> cards;
     if (configPath.empty()) {
-        state.configError.clear();
-        replaceCards(state, defaultCards());
+        cards = buildCards(defaultCards());
     } else {
         const auto scenario = readScenarioFile(configPath);
-        state.configError = scenario.error;
+        configError = scenario.error;
         if (!scenario.error.empty()) {
             std::fprintf(stderr, "tervex-sim: %s\n", scenario.error.c_str());
         }
         // A refused scenario carries no cards, so the table ends up empty instead of falling back
         // to the default cards.
-        replaceCards(state, scenario.cards);
+        cards = buildCards(scenario.cards);
     }
-    state.trace.setPath(environment("TERVEX_SIM_TRACE"));
+    state.trace.setPath(tracePath);
+    // Neither move can throw, so the error and the cards change together. Nothing that can fail
+    // may follow them or stand between them.
+    state.configError = std::move(configError);
+    state.cards = std::move(cards);
 }
 
 void replaceCards(Library &state, const std::vector<CardConfig> &configs) {
     // This destroys the old models, so a pointer from evaluateCard() must not be kept across the
-    // call. The table size before each insertion then numbers the new cards from 0.
-    state.cards.clear();
-    for (const auto &config : configs) {
-        state.cards.emplace_back(static_cast<int32_t>(state.cards.size()), config);
-    }
+    // call. They go only once the new table is complete; if building it throws, they stay.
+    state.cards = buildCards(configs);
 }
 
 std::vector<CardConfig> defaultCards() {
